An exception from a window's state listener or hook cuts the transition short. When a Dismissed listener throws, the window counts as dismissed, but OnDismiss does not run and its object is not destroyed. A Created listener that throws costs the window its OnCreate in the same way.

A transition step should finish its own work despite such an exception: the broadcast, the hook and the destruction. A window hidden or dismissed without a manager should also go through its remaining steps. The caller should still receive the first exception, afterwards; further ones should be logged.

Each Do step sets a flag, updates the view (except in DoDismiss), calls ChangeState and then calls its hook. ChangeState stores the new state and invokes stateChangedEvent before it looks up the application context for the broadcast. Listeners and hooks are code that this class does not control, and Event documents that an exception from a handler propagates to the caller. Nothing in these functions catches it, so everything after the throwing call is skipped.

The damage is worst in DoDismiss. It sets isDismissed to true first, then calls ChangeState and OnDismiss, and only then asks for the destruction of gameObject(). If a listener throws on the change to Dismissed, the flag is already set and the last two calls do not happen. A window that is already dismissed ignores another Dismiss, so nobody can finish the job. The object stays in the scene, and a WindowContainer, which dismisses its own windows in OnDismiss, leaves those behind too.

Create has the same shape. It returns at once when isCreated is set, and it sets that flag before it announces the state. A listener that throws on Created therefore makes OnCreate unreachable for good, and a later Show would present a window that has not built its content. The early flag is right, because it stops a nested Create. What is wrong is that a failing listener can separate the flag from the work it stands for.

One remedy would be to set the flags last, so that a failed step could be repeated. That breaks the rule in the opening comment that listeners and hooks see the new values, and it reopens the nested Create. Repeating a step would also announce the same state twice to the listeners that had already heard it. I keep the order as it is and make each step run to its end.

Another remedy would be to catch and log every exception inside ChangeState. That would hide failures from callers who receive them today. I want the caller to get the same exception object as before, only later, once the work is done. So the parts of a step go through one helper, RunEveryPart, which calls them in order, keeps the first exception and rethrows it at the end with std::rethrow_exception. With no exception the order of calls is what it is today.

I make the helper a variadic function template and not an object that collects exceptions and needs a closing call, because a forgotten closing call would swallow the error silently. The parts are lambdas written inside the member functions, so they may call the private steps and the protected hooks. The helper itself lives in an unnamed namespace and needs only the public name() and State() of the window. The class declaration therefore stays as it is.

Only one exception can reach the caller. If a listener throws and the hook throws as well, the second one would vanish, which is poor for anyone debugging. KeepFirstException writes such a further exception to Log::Error with the window's name, its current state and the exception's text, or "unknown exception" when it is not a std::exception. The calls nest, because a step calls ChangeState, but an exception is logged only where it is dropped, so it appears in the log at most once.

ChangeState needs the same treatment on its own account. Its two parts are the window's own event and the broadcast, and today a throwing listener on the window also silences the broadcast for everybody who follows it. With the broadcast as a separate part, it still goes out when enableWindowStateBroadcast is on. The context is still looked up after the window's own listeners have run, so a setting that a listener changes counts as it does now.

Hide and Dismiss contain sequences of steps for a window that no manager holds in its stack. If DoPassivate throws there, DoHide is skipped, and so is DoDismiss in the case of Dismiss. I pass those steps to the helper too. The conditions on isActivated and isShown move inside the lambdas, so each is read when its turn comes, exactly as the present if statements do. That matters because a listener of an earlier step may already have changed them.

Take a shown and activated window without a manager, whose listener throws std::runtime_error("boom") on Passivated, and call Dismiss. Today isActivated becomes false, the state is Passivated and the exception leaves at once. OnActivatedChanged does not run, isShown is still true and the window stays visible and undismissed. With the new code OnActivatedChanged runs, then DoHide and DoDismiss follow. The state ends as Dismissed, destruction has been requested, and the caller then receives "boom".

Now let the same listener throw only on Dismissed. Today the window is passivated and hidden, isDismissed is true, OnDismiss has not run and Destroy has not been called. With the new code OnDismiss runs, the object is handed to Destroy and "boom" reaches the caller after that. Destroy is deferred to the end of the frame, so the window is still alive while the exception travels up. If OnDismiss throws "late" in addition, the caller still gets "boom", and "late" goes to the log.

Two limits remain. Within a single event, the handlers after the throwing one are still skipped, because Event itself stops there; changing that belongs to Event. When a manager runs the steps, an exception from one step probably still ends the manager's own sequence, and that has to be checked there. Each step it has started is complete by then, though, so the window's flags, state and hooks agree with each other. Callers will also notice that a hook now runs after a listener has failed, which is the intended difference.

A test should attach a throwing listener for each state and check that the matching hook still runs and that the original exception type and text come out. For Dismissed it should step a frame and check that the object is gone. It should also cover Hide and Dismiss without a manager with a listener that throws on Passivated, and the broadcast with the setting on. A case with two exceptions should pin down that the first one wins. Finally, a run without exceptions should confirm the sequence of states and hooks.

@@ -2,9 +2,13 @@
  * Runs a window's life cycle. The public Show, Hide and Dismiss hand over to the window's manager,
  * which calls back the private Do steps in stack order; Hide and Dismiss run those steps directly
  * when no manager holds the window. Each Do step sets its flag first, then the view, then the
- * state, and calls its hook after that, so listeners and hooks see the new values.
+ * state, and calls its hook after that, so listeners and hooks see the new values. An exception
+ * from a listener or a hook does not cut a step short: the rest of the step still runs, and then
+ * the first exception goes on to the caller.
  */
 #include "mvvm/views/Window.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "mvvm/core/Log.h"
@@ -27,6 +31,40 @@
   return "?";
 }
 
+namespace {
+
+// Takes the exception that the calling catch block is handling. The first one of a transition is
+// kept for the caller; a further one cannot travel with it, so it goes to the log.
+void KeepFirstException(std::exception_ptr& first, const Window& window, const char* what) {
+  if (!first) {
+    first = std::current_exception();
+    return;
+  }
+  Log::Error("Window \"" + window.name() + "\" raised a further exception in state " +
+             WindowStateName(window.State()) + ": " + what);
+}
+
+// Calls the parts of a transition in order, each of them even when one before it threw, and then
+// rethrows the first exception. Stopping at a failing listener or hook would leave the window's
+// flag set and the rest of the transition undone.
+template <class... Parts>
+void RunEveryPart(const Window& window, const Parts&... parts) {
+  std::exception_ptr first;
+  auto run = [&](const auto& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      KeepFirstException(first, window, e.what());
+    } catch (...) {
+      KeepFirstException(first, window, "unknown exception");
+    }
+  };
+  (run(parts), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void Window::SetWindowManager(IWindowManager* windowManager) {
   IWindowManager* old = windowManagerRef.Get();
   if (old == windowManager) return;
@@ -38,8 +76,8 @@
   if (isCreated || isDismissed) return;
   // Set before the event and the hook, so a nested Create from either returns at once.
   isCreated = true;
-  ChangeState(WindowState::Created);
-  OnCreate(bundle);
+  // For the same reason OnCreate must run even when a listener throws: there is no second chance.
+  RunEveryPart(*this, [this] { ChangeState(WindowState::Created); }, [&] { OnCreate(bundle); });
 }
 
 void Window::Show() {
@@ -65,9 +103,10 @@
     return;
   }
   // Reached without a manager or outside its stack; passivating first keeps the order Activated,
-  // Passivated, Hidden.
-  if (isActivated) DoPassivate();
-  if (isShown) DoHide();
+  // Passivated, Hidden. Each flag is read when its step's turn comes.
+  RunEveryPart(
+      *this, [this] { if (isActivated) DoPassivate(); },
+      [this] { if (isShown) DoHide(); });
 }
 
 void Window::Dismiss() {
@@ -76,9 +115,10 @@
     m->Dismiss(this);
     return;
   }
-  if (isActivated) DoPassivate();
-  if (isShown) DoHide();
-  DoDismiss();
+  RunEveryPart(
+      *this, [this] { if (isActivated) DoPassivate(); },
+      [this] { if (isShown) DoHide(); },
+      [this] { DoDismiss(); });
 }
 
 // After a dismissal through the manager the window has already left the stack, so Forget finds
@@ -91,38 +131,36 @@
 void Window::DoShow() {
   isShown = true;
   SetVisibility(true);
-  ChangeState(WindowState::Visible);
-  OnShow();
+  RunEveryPart(*this, [this] { ChangeState(WindowState::Visible); }, [this] { OnShow(); });
 }
 
 void Window::DoHide() {
   isShown = false;
   SetVisibility(false);
-  ChangeState(WindowState::Hidden);
-  OnHide();
+  RunEveryPart(*this, [this] { ChangeState(WindowState::Hidden); }, [this] { OnHide(); });
 }
 
 void Window::DoActivate() {
   isActivated = true;
   SetInteractable(true);
-  ChangeState(WindowState::Activated);
-  OnActivatedChanged();
+  RunEveryPart(*this, [this] { ChangeState(WindowState::Activated); }, [this] { OnActivatedChanged(); });
 }
 
 void Window::DoPassivate() {
   isActivated = false;
   SetInteractable(false);
-  ChangeState(WindowState::Passivated);
-  OnActivatedChanged();
+  RunEveryPart(*this, [this] { ChangeState(WindowState::Passivated); }, [this] { OnActivatedChanged(); });
 }
 
 void Window::DoDismiss() {
   isDismissed = true;
-  ChangeState(WindowState::Dismissed);
-  OnDismiss();
-  // Comes after OnDismiss, so the hook still has a live object; a WindowContainer dismisses its
-  // own windows there.
-  Gs::Object::Destroy(gameObject());
+  // Destroy comes after OnDismiss, so the hook still has a live object; a WindowContainer
+  // dismisses its own windows there. It is reached even when a listener or the hook throws:
+  // Dismiss returns at once from here on, so nobody could ask for it again.
+  RunEveryPart(
+      *this, [this] { ChangeState(WindowState::Dismissed); },
+      [this] { OnDismiss(); },
+      [this] { Gs::Object::Destroy(gameObject()); });
 }
 
 void Window::ChangeState(WindowState next) {
@@ -130,9 +168,12 @@
   // manager reports None to Created, Created to Visible, then Visible to Activated.
   WindowStateEventArgs args{this, windowState, next};
   windowState = next;
-  stateChangedEvent.Invoke(args);
-  ApplicationContext* context = ApplicationContext::Find();
-  if (context && context->Settings().enableWindowStateBroadcast) context->WindowStateBroadcast().Invoke(args);
+  // The broadcast has listeners of its own, so it goes out even when one of this window's throws.
+  auto broadcast = [&args] {
+    ApplicationContext* context = ApplicationContext::Find();
+    if (context && context->Settings().enableWindowStateBroadcast) context->WindowStateBroadcast().Invoke(args);
+  };
+  RunEveryPart(*this, [&] { stateChangedEvent.Invoke(args); }, broadcast);
 }
 
 }  // namespace Mvvm
